The graph section tests check the two connection lists unevenly. Output numbers out of range, negative or fractional are refused only in audio connections, while control connections are tried only with a short array and a null. Connections are also compared only through round trips, which would miss two members swapped alike on reading and writing. I want both lists held to the same refusals for bad port numbers, a non-string node id, a missing `from_output`, null and repeated keys. Member values, list separation, the three-list positional form and sorted connection keys should be pinned too. Existing checks must stay.

The graph section carries two lists of wires, `connections` and `control_connections`, and their records have the same four members: `from_node`, `from_output`, `to_node` and `to_input`. They are nevertheless separate types, `ConnectionSpec` and `ControlConnectionSpec`, each with its own descriptor. Nothing in the type system makes the two descriptors agree, so a test that exercises one of them says nothing about the other.

`ReaderMessages` shows how uneven the present coverage is. The audio list gets 4294967296, -1 and 0.5 as `from_output`, an object without `to_input`, and a three-element array. The control list gets a one-element array and a null. If the control record used a different integer type for `from_output`, or lost its range check, no refused literal there would notice.

The second weakness lies in how accepted connections are checked. They go through `expect_round_trip`, which compares the two readers with each other and then compares the written text with a literal. Both comparisons use the same descriptor. Suppose that descriptor tied the key `from_output` to the member `to_input`, and the other way round. The input `{"from_node":"a","from_output":3,"to_node":"b","to_input":4}` would then be read with the numbers swapped in memory and written with them swapped back, so the text would match and the test would pass, although any code using the struct would see the wrong ports.

For the first problem I could simply copy the audio literals and wrap them in `control_connections`. That doubles the long strings, and the next person to extend one half can easily forget the other. I prefer to write each faulty connection once and place it in both lists. Two small functions build the surrounding graph text, `with_connection` and `with_control_connection`, so a case shows only the connection and its message.

The faults that do not mention the record name share one table: the three bad values of `from_output`, an oversized `to_input`, an integer given as `from_node`, and a missing `from_output`. Each case has exactly one fault, so the expected message does not depend on the order in which members are visited. This matters because the value reader meets keys in byte order, while the text reader meets them in text order.

Some messages name the record, so they cannot share that table. A short array in the audio list must say `ConnectionSpec`, and one in the control list must say `ControlConnectionSpec`. The same holds for null. I write these as separate calls, and they have some value of their own, because they show that each list is read by its own record type. The literals with lengths 3 and 1 stay as they are now.

I keep the missing `to_input` check on the audio list, where it already stands. For the control list I use `from_output` as the missing member. The one-element array is already refused there, which means that the second member has no default. Whether `to_input` is just as mandatory in a control connection depends on its descriptor, and that still has to be checked before a test claims it.

Two tests now need the same comparison of both readers, so I move the loop body of `ReaderMessages` into a function template, `expect_refused`. It keeps both conditions: the value reader's message must match completely, and the text reader's message must start with the expected wording followed by ` at line 1 column `. The optional third argument carries the differing text wording, which the null `synth_role` case still needs. The failure output for the text reader now also includes the input, which helps when one literal is tried in two lists.

As an example, take `{"from_node":"a","from_output":-1,"to_node":"b","to_input":0}`. At present it is tried once, inside `connections`, and must give "invalid value: integer `-1`, expected u32". Under the new lines the same object is also placed inside `control_connections`, with an empty audio list before it, and must give the same message from both readers. A control record that accepted a negative number would now fail the test.

For the swapped members I compare the record that was read with a struct built in the test. The object `{"to_input":4,"to_node":"b","from_output":3,"from_node":"a"}` and the array `["a",3,"b",4]` must both give `from_output` 3 and `to_input` 4. The four values all differ, so any exchange of two members shows up. With the faulty descriptor described above, the object form would give `from_output` 4 and the comparison would fail.

The same test pins that the two lists stay apart. A wire read from `connections` must leave `control_connections` empty, and a wire read from `control_connections` must leave `connections` empty. The two graphs must also compare unequal, although they hold the same wire. `GraphSpec` has a defaulted equality, so this follows from its members, and it guards against a later comparison that forgets the control list.

On the writing side, the positional graph form is tried only with two elements, so the third position is never filled. I add a graph with all three lists given as arrays. It has two audio wires whose ids are not in alphabetical order, which pins that the list order is kept, and a control wire with 4294967295 as `to_input`. The largest u32 then round-trips in the control list as well, and on the input side of a wire.

The value writer check currently uses a graph without any wires, so the key order inside a connection is open. The order by name there differs from the text writer's order: `to_input` sorts before `to_node`, while the text form puts `to_input` last. One expectation per list fixes this.

Repeated keys need the text reader, because parsing into a value keeps one occurrence, so I check them with `text_error` on each record directly. A few comments have to follow. The remark about 4294967295 must point to the test that now refuses one more, the note on null in `ReaderMessages` must no longer speak of a list element, and the opening comment should describe the shared helper. No production behaviour changes, and each literal that is checked today is still checked with the same expected message.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON form of a graph section (nodes, connections, control connections) and the lookup
  * of nodes by id. Accepted literals go through expect_round_trip, which reads them with both the
- * text reader and the value reader, writes the record and reads it back. Refused literals go
- * through value_error and text_error, so the wording of both readers is fixed side by side. The
- * remaining tests call the type-name, id and lookup functions directly. The tests share no state,
- * so they can run in any order.
+ * text reader and the value reader, writes the record and reads it back. Refused graphs go through
+ * expect_refused, which fixes the wording of both readers side by side; faulty connections are
+ * tried in the audio list and in the control list. The remaining tests compare connections member
+ * by member, or call the type-name, id and lookup functions directly. The tests share no state, so
+ * they can run in any order.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 using testing::read_value;
 using testing::text_error;
 using testing::value_error;
+
+// A graph without nodes whose only wire is `connection`, in the audio list.
+std::string with_connection(const std::string& connection) {
+  return R"({"nodes":[],"connections":[)" + connection + "]}";
+}
+
+// The same graph with the wire in the control list; the audio list is empty.
+std::string with_control_connection(const std::string& connection) {
+  return R"({"nodes":[],"connections":[],"control_connections":[)" + connection + "]}";
+}
+
+// Both readers refuse `text` with `message`. An empty text_message means both word the error alike,
+// so it is given only where they differ, as for a null synth_role.
+template <class T>
+void expect_refused(const std::string& text, const std::string& message, const std::string& text_message = {}) {
+  EXPECT_EQ(value_error<T>(text), message) << text;
+  const std::string in_text = text_message.empty() ? message : text_message;
+  const std::string error = text_error<T>(text);
+  // The column is left open, while the line is fixed at 1 because the literals hold no newline.
+  EXPECT_TRUE(error.starts_with(in_text + " at line 1 column ")) << text << ": " << error;
+}
 
 TEST(GraphSection, NodeWritingRules) {
   struct Case {
@@ -55,16 +77,30 @@
   // element is refused in ReaderMessages, since connections has none.
   expect_round_trip<GraphSpec>(R"([[],[]])", R"({"nodes":[],"connections":[],"control_connections":[]})");
   // 4294967295 is the largest u32 and must come back unchanged; one more is refused in
-  // ReaderMessages. The control connection given as an array is written as an object.
+  // ConnectionReaderMessages. The control connection given as an array is written as an object.
   expect_round_trip<GraphSpec>(
       R"({"nodes":[],"connections":[{"to_input":0,"to_node":"b","from_output":4294967295,"from_node":"a"}],)"
       R"("control_connections":[["c",1,"d",2]]})",
       R"({"nodes":[],"connections":[{"from_node":"a","from_output":4294967295,"to_node":"b","to_input":0}],)"
       R"("control_connections":[{"from_node":"c","from_output":1,"to_node":"d","to_input":2}]})");
+  // All three lists in positional form: the third element is the control list. The wires keep their
+  // order, which is not that of their ids, and the largest u32 fits a control input as well.
+  expect_round_trip<GraphSpec>(
+      R"([[],[["b",0,"c",1],["a",2,"b",0]],[["c",1,"d",4294967295]]])",
+      R"({"nodes":[],"connections":[{"from_node":"b","from_output":0,"to_node":"c","to_input":1},)"
+      R"({"from_node":"a","from_output":2,"to_node":"b","to_input":0}],)"
+      R"("control_connections":[{"from_node":"c","from_output":1,"to_node":"d","to_input":4294967295}]})");
   // The value writer sorts keys by name.
   const GraphSpec g = read_text<GraphSpec>(R"({"nodes":[{"id":"a","type":"dsp_graph","synth_role":"fx"}],"connections":[]})");
   EXPECT_EQ(json::print(json::to_value(g)),
             R"({"connections":[],"control_connections":[],"nodes":[{"id":"a","params":{},"synth_role":"fx","type":"dsp_graph"}]})");
+  // Inside a connection this puts to_input before to_node, while the text writer puts it last.
+  const GraphSpec audio = read_text<GraphSpec>(with_connection(R"(["a",1,"b",2])"));
+  EXPECT_EQ(json::print(json::to_value(audio)),
+            R"({"connections":[{"from_node":"a","from_output":1,"to_input":2,"to_node":"b"}],"control_connections":[],"nodes":[]})");
+  const GraphSpec control = read_text<GraphSpec>(with_control_connection(R"(["a",1,"b",2])"));
+  EXPECT_EQ(json::print(json::to_value(control)),
+            R"({"connections":[],"control_connections":[{"from_node":"a","from_output":1,"to_input":2,"to_node":"b"}],"nodes":[]})");
 }
 
 TEST(GraphSection, ReaderMessages) {
@@ -74,8 +110,9 @@
     std::string text_message = {};  // where the text reader words it otherwise
   };
   // A missing member is reported by name in the object form but as a wrong length in the
-  // positional form. Null is refused for synth_role, params and a list element, although
-  // NodeWritingRules accepts it for dsp. Type and role names are case sensitive.
+  // positional form. Null is refused for synth_role and params, although NodeWritingRules accepts
+  // it for dsp. Type and role names are case sensitive. Faulty connections have their own test,
+  // ConnectionReaderMessages.
   const std::vector<Case> cases = {
       {R"({"nodes":[]})", "missing field `connections`"},
       {R"({"connections":[]})", "missing field `nodes`"},
@@ -94,30 +131,70 @@
       {R"({"nodes":[{"id":"a"}],"connections":[]})", "missing field `type`"},
       {R"({"nodes":[["a"]],"connections":[]})", "invalid length 1, expected struct NodeSpec with 5 elements"},
       {R"({"nodes":[7],"connections":[]})", "invalid type: integer `7`, expected struct NodeSpec"},
-      {R"({"nodes":[],"connections":[{"from_node":"a","from_output":4294967296,"to_node":"b","to_input":0}]})",
-       "invalid value: integer `4294967296`, expected u32"},
-      {R"({"nodes":[],"connections":[{"from_node":"a","from_output":-1,"to_node":"b","to_input":0}]})",
-       "invalid value: integer `-1`, expected u32"},
-      {R"({"nodes":[],"connections":[{"from_node":"a","from_output":0.5,"to_node":"b","to_input":0}]})",
-       "invalid type: floating point `0.5`, expected u32"},
-      {R"({"nodes":[],"connections":[{"from_node":"a","from_output":0,"to_node":"b"}]})", "missing field `to_input`"},
-      {R"({"nodes":[],"connections":[["a",0,"b"]]})", "invalid length 3, expected struct ConnectionSpec with 4 elements"},
-      {R"({"nodes":[],"connections":[],"control_connections":[["a"]]})",
-       "invalid length 1, expected struct ControlConnectionSpec with 4 elements"},
-      {R"({"nodes":[],"connections":[],"control_connections":[null]})",
-       "invalid type: null, expected struct ControlConnectionSpec"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(value_error<GraphSpec>(c.text), c.message) << c.text;
-    // An empty text_message means both readers word the error alike, so a new case needs the third
-    // member only where they differ, as for the null synth_role.
-    const std::string in_text = c.text_message.empty() ? c.message : c.text_message;
-    // The column is left open, while the line is fixed at 1 because the literals hold no newline.
-    EXPECT_TRUE(text_error<GraphSpec>(c.text).starts_with(in_text + " at line 1 column ")) << text_error<GraphSpec>(c.text);
-  }
+  };
+  for (const Case& c : cases) expect_refused<GraphSpec>(c.text, c.message, c.text_message);
   // Repeated keys can be tested on text only: parsing into a value keeps one occurrence, so the
   // value reader would see nothing wrong.
   EXPECT_TRUE(text_error<NodeSpec>(R"({"id":"a","id":"b","type":"dsp_graph"})").starts_with("duplicate field `id`"));
+}
+
+TEST(GraphSection, ConnectionReaderMessages) {
+  struct Case {
+    std::string connection;
+    std::string message;
+  };
+  // Audio and control connections are separate records with the same members, so each of these is
+  // tried in both lists. A case holds a single fault, because the two readers may meet the members
+  // in a different order.
+  const std::vector<Case> cases = {
+      {R"({"from_node":"a","from_output":4294967296,"to_node":"b","to_input":0})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"from_node":"a","from_output":-1,"to_node":"b","to_input":0})", "invalid value: integer `-1`, expected u32"},
+      {R"({"from_node":"a","from_output":0.5,"to_node":"b","to_input":0})",
+       "invalid type: floating point `0.5`, expected u32"},
+      {R"({"from_node":"a","from_output":0,"to_node":"b","to_input":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"from_node":3,"from_output":0,"to_node":"b","to_input":0})", "invalid type: integer `3`, expected a string"},
+      {R"({"from_node":"a","to_node":"b","to_input":0})", "missing field `from_output`"},
+  };
+  for (const Case& c : cases) {
+    expect_refused<GraphSpec>(with_connection(c.connection), c.message);
+    expect_refused<GraphSpec>(with_control_connection(c.connection), c.message);
+  }
+  expect_refused<GraphSpec>(with_connection(R"({"from_node":"a","from_output":0,"to_node":"b"})"),
+                            "missing field `to_input`");
+  // These messages name the record, which shows that each list is read as its own type.
+  expect_refused<GraphSpec>(with_connection(R"(["a",0,"b"])"),
+                            "invalid length 3, expected struct ConnectionSpec with 4 elements");
+  expect_refused<GraphSpec>(with_control_connection(R"(["a"])"),
+                            "invalid length 1, expected struct ControlConnectionSpec with 4 elements");
+  expect_refused<GraphSpec>(with_connection("null"), "invalid type: null, expected struct ConnectionSpec");
+  expect_refused<GraphSpec>(with_control_connection("null"), "invalid type: null, expected struct ControlConnectionSpec");
+  // Repeated keys again reach the text reader only.
+  const std::string repeated = R"({"from_node":"a","from_output":0,"to_node":"b","to_node":"c","to_input":0})";
+  EXPECT_TRUE(text_error<ConnectionSpec>(repeated).starts_with("duplicate field `to_node`"));
+  EXPECT_TRUE(text_error<ControlConnectionSpec>(repeated).starts_with("duplicate field `to_node`"));
+}
+
+TEST(GraphSection, ConnectionMembersAndLists) {
+  // A round trip would still pass if reading and writing swapped the same two members, so the
+  // members are compared here with four values that all differ.
+  const std::string object_form = R"({"to_input":4,"to_node":"b","from_output":3,"from_node":"a"})";
+  const std::string array_form = R"(["a",3,"b",4])";
+  for (const std::string& form : {object_form, array_form}) {
+    const GraphSpec audio = read_text<GraphSpec>(with_connection(form));
+    ASSERT_EQ(audio.connections.size(), 1u) << form;
+    EXPECT_EQ(audio.connections[0], (ConnectionSpec{SpecNodeId("a"), 3, SpecNodeId("b"), 4})) << form;
+    EXPECT_TRUE(audio.control_connections.empty()) << form;
+
+    const GraphSpec control = read_text<GraphSpec>(with_control_connection(form));
+    ASSERT_EQ(control.control_connections.size(), 1u) << form;
+    EXPECT_EQ(control.control_connections[0], (ControlConnectionSpec{SpecNodeId("a"), 3, SpecNodeId("b"), 4})) << form;
+    EXPECT_TRUE(control.connections.empty()) << form;
+
+    // The same wire in the other list makes a different graph.
+    EXPECT_NE(audio, control) << form;
+  }
 }
 
 TEST(GraphSection, NodeTypeText) {
